In the JSON dump, the records for resources, features, installers, folders and components are assembled by hand. Every key carries its own escaped quotes, colon and leading comma inside a string literal, and the braces sit in separate fragments. A missed comma or backslash still compiles and only shows up when a test fails to parse the output. The rule for listing features by name is also written out twice. Please make these records readable as plain key and value pairs, with the punctuation handled in one place. The dumped JSON must stay byte for byte the same.

The dump writes each record as one long concatenation. A resource starts with the literal `"{\"file\":"`, continues with `",\"source\":"` and ends with `"}"`, so the key names are buried among escaped quotes, colons and commas. The feature record is the worst case: it has fourteen keys of its own, and two of their values are lists whose lambdas build further objects in the same manner. To check that a brace is closed, I have to match a fragment at the top of the expression with `}) + "}"` at its end.

The cause is that the helpers cover values but not structure. `Quote`, `Text` and `Flag` turn one value into JSON, and `List` turns a `Vec` into an array, but nothing turns named values into an object. Each record therefore repeats the object syntax itself. The compiler cannot help, because a literal with a missing comma is still a valid string.

I want a small counterpart to `List` for objects. `Object` takes a list of `Member` values, each a key and a piece of finished JSON text, and it writes the braces, the quoted keys, the colons and the commas. A record then reads as pairs such as `{"size", std::to_string(r->size)}`. The value stays JSON text rather than a raw field because the caller has to choose between `Quote` and `Text`. That choice matters: `Text` turns a null pointer into `null`, and the resource record relies on it for `variable`.

An alternative is a set of overloads that pick the conversion from the field's type. I decide against it. A `const char*` converts to `bool` more readily than to `std::string`, so an incomplete overload set could print `true` where a string belongs. Keeping `Quote`, `Text`, `Flag` and `std::to_string` at each field is explicit and leaves the present conversions untouched. A JSON library would be far too much for a probe that only writes.

`List` already has a comma rule: it writes a comma before each element whose index is not 0. `Object` needs the same rule but walks its members without an index. Rather than write the rule a second time, I move it into `Append`, which puts a comma before the element when the text already holds more than the opening bracket. Both callers start with exactly one character, `[` or `{`, so a size of 1 means that nothing has been appended yet.

That test differs from the index test in one case. If the first element were empty text, `List` would today still write a comma before the next one, while `Append` would treat the next one as the first. An empty text is not a JSON value, so no correct item produces it: `Quote` returns at least two quote characters, `Text` returns those or `null`, and an object has at least its braces. The comment on `Append` says that the opening bracket must already be there, since the size test depends on it.

The second repetition is the lambda that casts an element to `Feature*` and quotes its name. It appears once for a feature's `prerequisites` and once for a component's `features`. Both places follow one rule: these lists refer to features by name instead of repeating them in full. I give that rule a name, `FeatureNames`, and it still goes through `List`, so a null `Vec` still gives `[]`. The cast then stands in one place as well, which is useful because a `Vec` carries no element type for the compiler to check.

A resource shows that the output does not move. Take `file_name` as `setup.exe`, `source_path` as `C:\t\setup.exe`, a null `variable` and a `size` of 5. The present lines give `{"file":"setup.exe","source":"C:\\t\\setup.exe","variable":null,"size":5}`. Under the new lines, `Object` starts with `{`, appends `"file":"setup.exe"` without a comma because the text has size 1, then appends the other three members with a comma before each, and closes the brace. The result is the same text.

An installer covers the nested case. With the source `a.exe`, a null `alternates` and empty `arguments`, both versions give `{"source":"a.exe","alternates":[],"arguments":""}`. Two such installers in a feature are joined by `List` with one comma between them, as now. The keys pass through `Quote` in the new version. They consist of lower-case letters and underscores, which `Quote` copies unchanged, so they come out as the present literals spell them.

Key order has to stay as it is, because tests may compare the text itself and not only the parsed values. An initializer list keeps its elements in the written order, and I list the members in the order of the present fragments. The `files` entries inside a folder remain two-element arrays of name and size. They have no keys, so `Object` does not apply, and their one line is short enough to read as it stands.

Lifetime deserves a brief look, because `std::initializer_list` only refers to its elements. The array behind it lives until the end of the full expression that calls `Object`, and `Object` returns a string of its own, so nothing dangles. `Member` is a plain struct with a `const char*` for the key, which is safe because every key is a string literal. The only new header is `<initializer_list>`.

The existing tests that read the dump should pass unmodified, and that is the main check. The inputs worth pinning down are a resource with a null `variable`, a feature with two installers and with one folder holding two files, a feature without prerequisites, and a component that names two features. Together they exercise the first-element case, the comma between later elements, the empty list and nesting. Comparing the complete text for one such manifest before and after the change would also catch a swapped key, which a parsing test would miss.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/messages.h"
@@ -42,20 +43,44 @@
 std::string Text(const char* s) { return s ? Quote(s) : "null"; }
 std::string Flag(bool b) { return b ? "true" : "false"; }
 
+// Appends one element to a JSON array or object; out holds its opening bracket and the elements so
+// far, so a comma is due as soon as there is more than the bracket.
+void Append(std::string& out, const std::string& element) {
+  if (out.size() > 1) out += ",";
+  out += element;
+}
+
 // Joins item(element) for each element with commas; a null Vec gives "[]" rather than null. Each
 // element arrives as void*, and the lambda must cast it to the type the list holds.
 template <typename F>
 std::string List(Vec* v, F item) {
   std::string out = "[";
   for (uint32_t i = 0; v && i < vec_count(v); i++) {
-    if (i) out += ",";
-    out += item(vec_get(v, i));
+    Append(out, item(vec_get(v, i)));
   }
   return out + "]";
 }
 
 std::string Strings(Vec* v) {
   return List(v, [](void* p) { return Text(static_cast<char*>(p)); });
+}
+
+// The features of a list by name only.
+std::string FeatureNames(Vec* v) {
+  return List(v, [](void* p) { return Quote(static_cast<Feature*>(p)->name); });
+}
+
+// One member of a JSON object. The value is finished JSON text: from Quote, Text, Flag, List...
+struct Member {
+  const char* name;
+  std::string value;
+};
+
+// The members as one JSON object, in the order given.
+std::string Object(std::initializer_list<Member> members) {
+  std::string out = "{";
+  for (const Member& m : members) Append(out, Quote(m.name) + ":" + m.value);
+  return out + "}";
 }
 
 // Builds one JSON object: a "variables" map first, then each list the parser or the command line
@@ -100,41 +125,40 @@
   j += ",\"excluded\":" + Strings(ExcludedComponents());
   j += ",\"resources\":" + List(Resources(), [](void* p) {
     auto* r = static_cast<Resource*>(p);
-    return "{\"file\":" + Text(r->file_name) + ",\"source\":" + Text(r->source_path) +
-           ",\"variable\":" + Text(r->variable) + ",\"size\":" + std::to_string(r->size) + "}";
+    return Object({{"file", Text(r->file_name)}, {"source", Text(r->source_path)},
+                   {"variable", Text(r->variable)}, {"size", std::to_string(r->size)}});
   });
   // Prerequisites are written by name only, not as nested feature objects, so each feature appears
   // in full just once.
   j += ",\"features\":" + List(FeatureList(), [](void* p) {
     auto* f = static_cast<Feature*>(p);
-    return "{\"name\":" + Quote(f->name) + ",\"description\":" + Quote(f->description) +
-           ",\"error_text\":" + Quote(f->error_text) + ",\"present\":" + Flag(f->present) +
-           ",\"available\":" + Flag(f->available) + ",\"outdated\":" + Flag(f->outdated) +
-           ",\"registry_key\":" + Quote(f->registry_key) + ",\"class_key\":" + Quote(f->class_key) +
-           ",\"min_version\":" + Quote(f->min_version) + ",\"uninstall\":" + Quote(f->uninstall_command) +
-           ",\"installer_size\":" + std::to_string(f->installer_size) +
-           ",\"prerequisites\":" + List(f->prerequisites, [](void* q) { return Quote(static_cast<Feature*>(q)->name); }) +
-           ",\"installers\":" + List(f->installers, [](void* q) {
-             auto* in = static_cast<Installer*>(q);
-             return "{\"source\":" + Quote(in->source) + ",\"alternates\":" + Strings(in->alternates) +
-                    ",\"arguments\":" + Quote(in->arguments) + "}";
-           }) +
-           ",\"folders\":" + List(f->folders, [](void* q) {
-             auto* d = static_cast<Folder*>(q);
-             return "{\"name\":" + Quote(d->name) + ",\"files\":" + List(d->files, [](void* r) {
-                      auto* e = static_cast<FileEntry*>(r);
-                      return "[" + Quote(e->name) + "," + std::to_string(e->size) + "]";
-                    }) + "}";
-           }) + "}";
+    return Object({{"name", Quote(f->name)}, {"description", Quote(f->description)},
+                   {"error_text", Quote(f->error_text)}, {"present", Flag(f->present)},
+                   {"available", Flag(f->available)}, {"outdated", Flag(f->outdated)},
+                   {"registry_key", Quote(f->registry_key)}, {"class_key", Quote(f->class_key)},
+                   {"min_version", Quote(f->min_version)}, {"uninstall", Quote(f->uninstall_command)},
+                   {"installer_size", std::to_string(f->installer_size)},
+                   {"prerequisites", FeatureNames(f->prerequisites)},
+                   {"installers", List(f->installers, [](void* q) {
+                      auto* in = static_cast<Installer*>(q);
+                      return Object({{"source", Quote(in->source)}, {"alternates", Strings(in->alternates)},
+                                     {"arguments", Quote(in->arguments)}});
+                    })},
+                   {"folders", List(f->folders, [](void* q) {
+                      auto* d = static_cast<Folder*>(q);
+                      return Object({{"name", Quote(d->name)}, {"files", List(d->files, [](void* r) {
+                                        auto* e = static_cast<FileEntry*>(r);
+                                        return "[" + Quote(e->name) + "," + std::to_string(e->size) + "]";
+                                      })}});
+                    })}});
   });
   // A component's features are likewise listed by name, matching entries of "features".
   j += ",\"components\":" + List(ComponentList(), [](void* p) {
     auto* c = static_cast<Component*>(p);
-    return "{\"name\":" + Quote(c->name) + ",\"description\":" + Quote(c->description) +
-           ",\"selected\":" + Flag(c->selected) + ",\"required\":" + Flag(c->required) +
-           ",\"available\":" + Flag(c->available) + ",\"java\":" + Flag(c->needs_java) +
-           ",\"features\":" + List(c->features, [](void* q) { return Quote(static_cast<Feature*>(q)->name); }) +
-           ",\"alternates\":" + Strings(c->alternates) + "}";
+    return Object({{"name", Quote(c->name)}, {"description", Quote(c->description)},
+                   {"selected", Flag(c->selected)}, {"required", Flag(c->required)},
+                   {"available", Flag(c->available)}, {"java", Flag(c->needs_java)},
+                   {"features", FeatureNames(c->features)}, {"alternates", Strings(c->alternates)}});
   });
   j += ",\"shortcuts\":" + List(Shortcuts(), [](void* p) {
     auto* s = static_cast<Shortcut*>(p);
